The notification badges on the bottom menu's buttons stay where they are while the icon beneath them moves. When a menu button becomes active, its icon rises and grows, but the badge keeps its old place and size and no longer sits on the icon's corner. Make the menu badges follow their icon, scaling with it, and keep today's position whenever the button is inactive, regardless of the look the icon has during setup. A menu button without a separate moving part should keep its badge as it is now.

The comment on kMenuBubbleOffset says that the bubbles sit on the menu icon's corner, not on the wide button's. That is only true while the button is inactive. MenuButton returns the scene object that carries the UIMenuButton, and AttachToMenuButton passes that object to AttachNotificationBubble, which builds the badge as its child. The badge is therefore tied to the wide button, and the offset merely shifts it to where the icon's corner happens to be at rest.

UIMenuButton does not animate its whole object. It has m_transformMe, the part that scales and moves, and SetActive animates between an active and an inactive look described by m_activeInactiveScales and m_activeInactiveYPos. In both pairs the active value comes first, so x is active and y is inactive. A badge that is a sibling of that part, or sits next to it under the button, gets none of this movement, so the two separate as soon as a button becomes active.

Take a button whose heights are 30 active and 0 inactive, whose scales are 1.2 active and 1 inactive, and whose icon is centred horizontally on the button. Suppose the badge rests at (50, 40) in the button's space. When the icon becomes active, the icon point that was under the badge moves to (60, 78), because 50 times 1.2 is 60 and 40 times 1.2 plus 30 is 78. With the present code the badge stays at (50, 40), which is 10 units too far left and 38 too low. Once the badge is a child of the moving part with local position (50, 40), it lands on (60, 78) and grows by the same factor of 1.2.

The obvious shortcut is to call AttachNotificationBubble on m_transformMe instead of on the button. I don't want that, because the badge is placed from the upper-right corner of whatever object it receives, and kMenuBubbleOffset is measured from the wide button's corner. The moving part probably has a different rectangle, so the same offset would put the badge somewhere else, and I would have to guess a new one. Attaching to the button first and then reparenting keeps the resting position that the offset already describes.

SceneObject::SetParent can keep the world placement, and UiRect takes up a move caused by reparenting in its anchored position, so the handover needs no arithmetic of my own. It does make the result depend on the icon's placement at that moment. If the icon in the example were already active during setup, a badge at (50, 40) would get the local position (41.67, 8.33), since (40 - 30) / 1.2 is 8.33. When the button later became inactive, the badge would rest at that wrong spot, and it would also be smaller than intended.

So MoveBadgeToIcon puts the moving part into its inactive look just for the reparenting. It saves the local position and scale, sets the inactive height and scale, calls SetParent, and then restores what it saved. The active example then also gives the local position (50, 40), and the icon itself ends up exactly as it was. This way the wiring does not depend on whether the menu has already begun play. The x and z of the position and the z of the scale are left alone, because the button's pairs only describe a height and a uniform scale.

There are two cases where nothing should be moved. If m_transformMe is empty, there is no moving part to follow, and the badge stays on the button as it does now. If m_transformMe is the button's own object, the badge is already its child, so reparenting would gain nothing. One early return covers both, and it comes after the bubble is attached, so the notice is never lost.

MenuButton has to return the UIMenuButton rather than its object, since the helper needs the pairs and m_transformMe. Its search and its null result stay the same, and AttachToMenuButton gets the object back through Owner. The fold still attaches the bubble types from left to right and now hands over each badge right after creating it, so several bubbles on one button remain stacked on the same spot. AttachNotificationBubble returns the bubble component, and that component's Owner is the badge.

One visible side effect needs a look on screen. The badge is now drawn with the moving part, so a sibling of that part that comes later under the button could cover it. The title is probably well away from the upper corner, but this should still be checked.

A test should build a menu button with a separate moving part and distinct active and inactive values, and run the wiring once with the icon at rest and once with it in the active look. In both runs the badge should have the same world position when the icon is inactive, and it should follow the icon's height and scale when active. The test should also confirm that the icon's own local position and scale are unchanged by the wiring, that a button with three bubbles has all three badges under the moving part, and that a button without m_transformMe keeps its badge as a direct child.

@@ -1,6 +1,7 @@
 /*
  * Puts the upgrades window into the SKILLS panel and the upgrade popups into the safe area, then
- * attaches notification bubbles to the menu buttons, the boosts button and the missions button.
+ * attaches notification bubbles to the menu buttons, the boosts button and the missions button. The
+ * bubbles of the menu buttons move and scale with the button's icon.
  * The main screen must already have its menu and buttons, since they are looked up rather than
  * created. Each step checks its own target and is skipped without it, so a missing panel or button
  * does not stop the rest.
@@ -20,6 +21,7 @@
 #include "game/progression/upgrades/upgrades_screens.h"
 #include "platform/engine/assets/templates.h"
 #include "platform/engine/core/scene_object.h"
+#include "platform/engine/core/transform.h"
 #include "platform/engine/ui/ui_rect.h"
 
 namespace app {
@@ -27,29 +29,57 @@
 
 using game::EMenuPanelTypes;
 
-// The bubbles sit on the menu icon's corner, not on the wide button's.
+// The bubbles sit on the menu icon's corner, not on the wide button's. The offset is measured from
+// the wide button's corner and fits the icon in its inactive look; MoveBadgeToIcon keeps the badge
+// on the icon from there on.
 constexpr engine::Vec2 kMenuBubbleOffset{-34.0f, -22.0f};
 
 // Searches just the holder's direct children and returns the first whose panel type matches; null
 // covers both a missing menu or holder and a type with no button.
-engine::SceneObject* MenuButton(const game::UIMain& a_ui, EMenuPanelTypes a_type) {
+const game::UIMenuButton* MenuButton(const game::UIMain& a_ui, EMenuPanelTypes a_type) {
   const game::UIMenu* menu = a_ui.m_menu.Get();
   const engine::SceneObject* holder = menu ? menu->m_buttonsHolder.Get() : nullptr;
   if (!holder) return nullptr;
   for (engine::SceneObject* child : holder->Children()) {
     const auto* button = child->GetComponent<game::UIMenuButton>();
-    if (button && button->panelType == a_type) return child;
+    if (button && button->panelType == a_type) return button;
   }
   return nullptr;
 }
 
+// Hands a badge already placed on the button over to the part of the button that scales and moves,
+// so that it rises and grows with the icon. The badge keeps its present spot for the inactive look,
+// whatever look the icon has at the time of the call.
+void MoveBadgeToIcon(const game::UIMenuButton& a_button, engine::SceneObject& a_badge) {
+  engine::SceneObject* icon = a_button.m_transformMe.Get();
+  // Without a separate moving part the badge stays on the button itself.
+  if (!icon || icon == &a_button.Owner()) return;
+
+  engine::Transform& placement = icon->GetTransform();
+  const engine::Vec3 position = placement.LocalPosition();
+  const engine::Vec3 scale = placement.LocalScale();
+  // Each pair holds the active value in x and the inactive one in y.
+  const float restHeight = a_button.m_activeInactiveYPos.y;
+  const float restScale = a_button.m_activeInactiveScales.y;
+
+  // Reparenting keeps the world placement, so the icon takes its inactive look just for that step
+  // and gets its own placement back afterwards.
+  placement.SetLocalPosition({position.x, restHeight, position.z});
+  placement.SetLocalScale({restScale, restScale, scale.z});
+  a_badge.SetParent(icon, true);
+  placement.SetLocalPosition(position);
+  placement.SetLocalScale(scale);
+}
+
 // The fold over the comma operator attaches the listed bubble types from left to right, all with
-// the same offset on the same button.
+// the same offset on the same button, and hands each badge to the icon as soon as it is made.
 template <class... Bubbles>
 void AttachToMenuButton(const game::UIMain& a_ui, EMenuPanelTypes a_type) {
-  engine::SceneObject* button = MenuButton(a_ui, a_type);
+  const game::UIMenuButton* button = MenuButton(a_ui, a_type);
   if (!button) return;
-  (game::AttachNotificationBubble<Bubbles>(*button, kMenuBubbleOffset), ...);
+  (MoveBadgeToIcon(*button,
+                   game::AttachNotificationBubble<Bubbles>(button->Owner(), kMenuBubbleOffset)->Owner()),
+   ...);
 }
 
 void MakeUpgradesWindow(const game::UIMain& a_ui) {
